The three functions that build symbols through libqrencode release its objects by hand, at the end of each body. If copying an encoded symbol throws, those objects leak. Ownership in the structured-append encoder is hard to follow, because a failure flag is carried through the whole loop. The segment encoder and the FNC1 encoder also repeat the same append, encode and version check steps, so a correction to one can miss the other. Make the release automatic on every path out of these encoders and keep the shared steps in one place. Callers must get the same symbols, or nothing, as today.

Three functions talk to libqrencode directly: encode_segments, encode_fnc1_second and encode_structured. Each creates an input or a series, fills it, encodes it, copies the result into a Symbol and then calls the matching free functions at the bottom of the body. To reach those calls, each function carries an ok flag and a result variable, and every step in between has to test the flag instead of simply returning.

That shape has one real hole. The copy goes through from_qrcode, which fills a Symbol, and a Symbol holds its modules and its function map in vectors. That copy probably allocates, so it can throw. When it does, the statement that assigns result is left at once, and neither QRcode_free nor QRinput_free runs in encode_segments. The other two encoders have the same exposure, with the list and the series in the case of encode_structured. A test program rarely runs out of memory, so the leak is small, but it comes from manual release, and the same goes for the flag handling.

The second weakness is repetition. After their first header step, encode_segments and encode_fnc1_second are the same code: the segment loop, the cast to const unsigned char pointers, the call to QRcode_encodeInput, the null test, the version test and the two frees. The explanation of why another version is dropped stands only in encode_segments. Someone who changes the rule there has no hint that two more functions apply it.

The version rule matters to callers. The corpus comparison in the bench code calls encode_segments with version - 1 and treats an empty result as proof that the payload does not fit the smaller symbol. If one encoder began to return a symbol of a raised version, that check would silently mean something else. This is the strongest reason to state the rule once and let all three functions go through it.

I give each libqrencode type an owning pointer. A single deleter type, Release, has one overload for each of QRinput, QRinput_Struct, QRcode and QRcode_List, and four std::unique_ptr aliases use it. The overload is chosen by pointer type, so an input cannot be passed to the function that frees a code. std::unique_ptr does not call its deleter on a null pointer, which suits these functions, since every one of them handles a null return from the library.

I could instead keep the manual frees and wrap the copy in a try block. That closes the leak but makes the bodies longer and leaves the ok flag in place. I could also write a small class around an input with methods for headers and segments. For three functions in one test support file that is more structure than the problem needs, and the smart pointer already gives the one guarantee I want.

Above the pointers I need three small helpers. append_data does the QRinput_append call with its cast and returns whether it succeeded. accept_code takes a code pointer and the requested version, and returns nothing when the pointer is null or the version differs, otherwise the result of from_qrcode. encode_input appends the segments, encodes and passes the outcome to accept_code. The header step stays in each public function, because it is the only part that differs: an ECI header when eci is above zero in one, QRinput_setFNC1Second in the other.

Order matters here, and it is kept. The ECI header or the FNC1 setting is applied to the input before any segment is appended, exactly as now, since encode_input receives an input that already carries it. A failed header step returns before the loop, and a failed append returns before QRcode_encodeInput. Under the present lines the flag skips the same calls, so the library sees the same sequence in the failing cases too.

encode_structured needs more care because ownership moves. An input that QRinput_Struct_appendInput accepts belongs to the series, and one that it refuses still belongs to the caller. With an owning pointer, the input is released from it only after the append has succeeded. On refusal the function returns and the pointer frees the input, while the series frees the ones it already holds. If release came before the append, a refused input would leak; if it were forgotten, an accepted input would be freed twice. A comment at that spot is therefore worth its line.

There is one difference in the path, though not in the outcome. Today a failed part only clears ok, and the loop goes on creating inputs for the remaining parts before the function returns nothing. The new loop returns at the first failure. Nothing from those later parts can reach the caller, because ok never becomes true again, so the result is nothing in both cases.

Take the call that the data mode test makes, with the parts "one ", "two and " and "three" and index 1. The parity starts at 0, is 0x44 after the first part and ends at 0x2D after all three. The present lines then insert the headers, encode the series, walk the whole list and copy the code at k equal to 1. The new lines compute the same parity, make the same library calls and return at k equal to 1. The returned symbol is the one for "two and ", and the remaining list entries are freed with the list. An index past the end, such as 3, matches no entry and still gives nothing.

Now take a byte segment requested at version 1 that libqrencode can only place in version 2. QRcode_encodeInput returns a code whose version is 2. The present encode_segments compares 2 with 1, leaves result empty, frees both objects and returns it. With the new lines accept_code makes the same comparison and returns nothing, and the code and the input are freed as their pointers go out of scope, in that same order. If the code has version 1, from_qrcode runs in both and the caller receives the copied symbol.

The signatures stay as they are, so the header and the callers do not change. The file needs the memory header for std::unique_ptr, and the opening comment should mention that the encoders own their library objects this way. The new types and helpers go into the unnamed namespace beside from_qrcode, which keeps them private to this translation unit while the encoders further down can still use them.

The tests that exercise these encoders should pass without change, and they are the right check that the symbols are the same. The points worth pinning down are an empty result when the version is too small, for each of the three encoders, the choice of the middle part of a series, and an empty result for an index beyond the series. The release itself is best checked by running the same tests under a leak checker, with a payload that is refused as well as one that fits, because the return value cannot show whether an object was freed.

@@ -1,7 +1,8 @@
 /*
  * Makes QR symbols with libqrencode and works on them module by module, so that tests can convert,
- * damage or hand-build them. Encoded symbols pass through from_qrcode, which copies the modules
- * and reads level and mask back from the format bits. Codeword positions and hand-built symbols
+ * damage or hand-build them. The encoders keep libqrencode's objects in owning pointers, and the
+ * codes they accept pass through from_qrcode, which copies the modules and reads level and mask
+ * back from the format bits. Codeword positions and hand-built symbols
  * rest on one block layout derived from g_qr_version_db, and codewords reach their modules through
  * data_module_order.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace ivsqr::test {
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Gives each libqrencode object back through the function that frees its type, so that every way
+// out of an encoder, an exception included, releases what the encoder holds.
+struct Release {
+    void operator()(QRinput *input) const { QRinput_free(input); }
+    // Frees the inputs that the series has accepted as well.
+    void operator()(QRinput_Struct *series) const { QRinput_Struct_free(series); }
+    void operator()(QRcode *code) const { QRcode_free(code); }
+    // Frees the whole list together with the codes in it.
+    void operator()(QRcode_List *list) const { QRcode_List_free(list); }
+};
+
+using InputPtr = std::unique_ptr<QRinput, Release>;
+using SeriesPtr = std::unique_ptr<QRinput_Struct, Release>;
+using CodePtr = std::unique_ptr<QRcode, Release>;
+using CodeListPtr = std::unique_ptr<QRcode_List, Release>;
+
 Symbol from_qrcode(const QRcode &code) {
     Symbol s;
     s.version = code.version;
@@ -54,31 +72,38 @@
     return s;
 }
 
+// Appends one segment; false when libqrencode refuses it.
+bool append_data(QRinput *input, QRencodeMode mode, const std::string &data) {
+    return QRinput_append(input, mode, static_cast<int>(data.size()),
+                          reinterpret_cast<const unsigned char *>(data.data())) == 0;
+}
+
+// The one rule for what an encoder returns. A null code means that libqrencode refused the input.
+// It also raises the version when the segments do not fit. Such a symbol is dropped, so the caller
+// gets the version asked for or nothing.
+std::optional<Symbol> accept_code(const QRcode *code, int version) {
+    if (code == nullptr || code->version != version) return std::nullopt;
+    return from_qrcode(*code);
+}
+
+// Appends the segments to an input that already carries its header, if it has one, and encodes it.
+// The input stays with the caller.
+std::optional<Symbol> encode_input(QRinput *input, const std::vector<Segment> &segments, int version) {
+    for (const Segment &seg : segments) {
+        if (!append_data(input, seg.mode, seg.data)) return std::nullopt;
+    }
+    const CodePtr code(QRcode_encodeInput(input));
+    return accept_code(code.get(), version);
+}
+
 }  // namespace
 
 std::optional<Symbol> encode_segments(const std::vector<Segment> &segments, int version, QRecLevel level,
                                       unsigned eci) {
-    QRinput *input = QRinput_new2(version, level);
+    const InputPtr input(QRinput_new2(version, level));
     if (input == nullptr) return std::nullopt;
-    bool ok = true;
-    if (eci > 0) ok = QRinput_appendECIheader(input, eci) == 0;
-    for (const Segment &seg : segments) {
-        if (!ok) break;
-        ok = QRinput_append(input, seg.mode, static_cast<int>(seg.data.size()),
-                            reinterpret_cast<const unsigned char *>(seg.data.data())) == 0;
-    }
-    std::optional<Symbol> result;
-    if (ok) {
-        QRcode *code = QRcode_encodeInput(input);
-        if (code != nullptr) {
-            // libqrencode raises the version when the segments do not fit. Such a symbol is
-            // dropped, so the caller gets the version asked for or nothing.
-            if (code->version == version) result = from_qrcode(*code);
-            QRcode_free(code);
-        }
-    }
-    QRinput_free(input);
-    return result;
+    if (eci > 0 && QRinput_appendECIheader(input.get(), eci) != 0) return std::nullopt;
+    return encode_input(input.get(), segments, version);
 }
 
 std::optional<Symbol> encode_bytes(const std::string &data, int version, QRecLevel level) {
@@ -201,61 +226,36 @@
 
 std::optional<Symbol> encode_fnc1_second(const std::vector<Segment> &segments, int version, QRecLevel level,
                                          uint8_t appid) {
-    QRinput *input = QRinput_new2(version, level);
+    const InputPtr input(QRinput_new2(version, level));
     if (input == nullptr) return std::nullopt;
-    bool ok = QRinput_setFNC1Second(input, appid) == 0;
-    for (const Segment &seg : segments) {
-        if (!ok) break;
-        ok = QRinput_append(input, seg.mode, static_cast<int>(seg.data.size()),
-                            reinterpret_cast<const unsigned char *>(seg.data.data())) == 0;
-    }
-    std::optional<Symbol> result;
-    if (ok) {
-        QRcode *code = QRcode_encodeInput(input);
-        if (code != nullptr) {
-            if (code->version == version) result = from_qrcode(*code);
-            QRcode_free(code);
-        }
-    }
-    QRinput_free(input);
-    return result;
+    if (QRinput_setFNC1Second(input.get(), appid) != 0) return std::nullopt;
+    return encode_input(input.get(), segments, version);
 }
 
 std::optional<Symbol> encode_structured(const std::vector<std::string> &parts, int index, int version,
                                         QRecLevel level) {
-    QRinput_Struct *series = QRinput_Struct_new();
+    const SeriesPtr series(QRinput_Struct_new());
     if (series == nullptr) return std::nullopt;
     unsigned char parity = 0;
-    bool ok = true;
     for (const std::string &part : parts) {
         // The parity is the XOR of the bytes of all parts, so it has to be complete before the
         // headers are inserted.
         for (unsigned char c : part) parity = static_cast<unsigned char>(parity ^ c);
-        QRinput *input = QRinput_new2(version, level);
-        ok = ok && input != nullptr &&
-             QRinput_append(input, QR_MODE_8, static_cast<int>(part.size()),
-                            reinterpret_cast<const unsigned char *>(part.data())) == 0;
-        // The series owns every input it holds.
-        if (input != nullptr && QRinput_Struct_appendInput(series, input) < 0) {
-            // A refused input still belongs to this function and is freed here; accepted ones go
-            // with the series, even after an earlier part has failed.
-            QRinput_free(input);
-            ok = false;
-        }
-    }
-    QRinput_Struct_setParity(series, parity);
-    ok = ok && QRinput_Struct_insertStructuredAppendHeaders(series) == 0;
-    std::optional<Symbol> result;
-    if (ok) {
-        QRcode_List *list = QRcode_encodeInputStructured(series);
-        int k = 0;
-        for (QRcode_List *e = list; e != nullptr; e = e->next, ++k) {
-            if (k == index && e->code != nullptr && e->code->version == version) result = from_qrcode(*e->code);
-        }
-        QRcode_List_free(list);
-    }
-    QRinput_Struct_free(series);
-    return result;
+        InputPtr input(QRinput_new2(version, level));
+        if (input == nullptr || !append_data(input.get(), QR_MODE_8, part)) return std::nullopt;
+        if (QRinput_Struct_appendInput(series.get(), input.get()) < 0) return std::nullopt;
+        // The series owns the input from here on. A refused one still belongs to this function,
+        // so it must not be let go any earlier.
+        static_cast<void>(input.release());
+    }
+    QRinput_Struct_setParity(series.get(), parity);
+    if (QRinput_Struct_insertStructuredAppendHeaders(series.get()) != 0) return std::nullopt;
+    const CodeListPtr list(QRcode_encodeInputStructured(series.get()));
+    int k = 0;
+    for (const QRcode_List *e = list.get(); e != nullptr; e = e->next, ++k) {
+        if (k == index) return accept_code(e->code, version);
+    }
+    return std::nullopt;
 }
 
 int data_capacity(int version, int level_bits) {
